Let save_workflow change part of an existing workflow. Today a call that carries an id must still send the name, destination and verifiedDelivery, and the destination must be an existing folder. A workflow whose folder is on an unplugged drive therefore cannot be renamed, and its Verified Delivery choice cannot be switched. When an id is given, any of the three fields that is absent or null should keep its stored value, and a kept destination should not be checked. Fields that are sent follow the present rules, and a new workflow still needs all three.

The save_workflow command reads an optional id and then three required arguments: name, destination and verifiedDelivery. The id only decides whether a workflow is added or overwritten; it does not affect what has to be sent. WorkflowChange reflects this, since its id is a std::optional while the other members are plain values. Once the struct is filled, nothing in it can express that the page left a field alone.

The cost shows in the destination check. save_workflow passes change.destination to is_usable_workflow_destination on every call whose name is not blank, and that function accepts only an absolute path of an existing folder. For a new workflow this is sensible. For a rename it means an unrelated condition, whether the drive is mounted right now, blocks a change that has nothing to do with the folder. The page cannot avoid this by omitting the destination, because call.arg refuses a missing key.

Take a stored workflow named "Photos" with destination "/media/backup" and verified delivery on, while that folder is absent. Sending its id, the name " Archive ", the same destination and true is refused today with workflow_destination_unavailable_text. Sending only the id and the name is refused earlier, because the destination key is missing. With the new lines the second call passes: the name is trimmed to "Archive", the destination check is skipped, and the answer carries "Archive", "/media/backup" and true. The first call is still refused, because it does send a destination.

One alternative is to keep all arguments required and skip the folder check when the sent destination equals the stored one. That would move the check behind the lock and the reading of the list, whereas a request refused by that check at present does not wait for another writer. It would also leave the page resending values it may have read some time ago, so a rename could undo a Verified Delivery choice made meanwhile in another window. Leaving a field out says exactly what is meant, and the kept value is the one in the list at the moment of writing.

A separate rename command is another possibility, but it would cover only one field and would need a sibling for the Verified Delivery flag. The id already distinguishes a change from an addition, so the existing command can carry the meaning without a new name for the pages to learn.

I therefore make the three members of WorkflowChange optional and decide at decoding time whether an empty one is allowed. A small template, workflow_field, uses optional_arg when the change has an id and arg when it has none. The arguments are still decoded in the order id, name, destination, verifiedDelivery, so a call with several faults is refused for the first of them. Without an id, the refusals for a missing or wrongly typed argument come from the same accessor as before. With an id, a value of the wrong type, such as a number for the name, is still refused, because optional_arg decodes whatever is present and not null.

Inside save_workflow an absent name has to stay distinct from an empty one. A name consisting of spaces is a mistake and must still get "Enter a workflow name.", while an absent name is a request to keep the old one. For that reason the trimmed name is itself a std::optional, filled only when the page sent a name, and the emptiness test sits inside that branch. The destination check gains the condition that a destination was given. Both checks remain ahead of the lock.

The assignments then become conditional. The saved pointer refers to an element of the loaded list, so leaving a member unassigned keeps what the file held. For a new workflow, the element comes from emplace_back with only its id set. Skipping an assignment there would store an empty name or destination, and it is the decoding step that rules this out. I state that dependency in the comment on WorkflowChange, since a later caller that fills the struct by hand would have to respect it.

There are two visible side effects. Null now means "keep" when an id is given, where a null name used to be refused as an invalid type; this follows from optional_arg, which treats absent and null alike. A page that forgets a field while editing will also no longer be told so, which is the price of partial changes. A call with an id and no other field succeeds, writes the list again and answers the stored workflow. I do not add a special case for it, because the result is correct and the extra write is harmless.

Tests should pin down a rename of a workflow whose folder has been deleted, a call that changes only verifiedDelivery to false, and the stored values of the untouched fields after each. They should also check that a blank name with an id is refused, that an unusable destination sent with an id is refused, and that each of the three arguments is still required without an id. An unknown id sent with no other field probably gets workflow_gone_text, and that is worth one check too.

@@ -41,12 +41,13 @@
 }
 
 // What the page asks to save: without an id a new workflow is added, with one the workflow of that
-// id is overwritten in all its other fields.
+// id is overwritten in the fields that are given and keeps its stored value in the others. A change
+// without an id must give all three fields, which workflow_field sees to.
 struct WorkflowChange {
     std::optional<std::string> id;
-    std::string name;
-    std::string destination;
-    bool verified_delivery { false };
+    std::optional<std::string> name;
+    std::optional<std::string> destination;
+    std::optional<bool> verified_delivery;
 };
 
 // Name and destination are checked before the lock is taken, so a refused request neither waits
@@ -55,11 +56,15 @@
 std::expected<SavedWorkflow, std::string> save_workflow(App const& app, WorkflowChange const& change)
 {
     // A name of white space alone becomes empty here and is refused; otherwise the trimmed form is
-    // stored.
-    std::string const name(trim_white_space(change.name));
-    if (name.empty())
-        return std::unexpected(std::string("Enter a workflow name."));
-    if (!is_usable_workflow_destination(change.destination))
+    // stored. A field that is not given is not checked: a workflow can be renamed while its folder
+    // is away.
+    std::optional<std::string> name;
+    if (change.name) {
+        name.emplace(trim_white_space(*change.name));
+        if (name->empty())
+            return std::unexpected(std::string("Enter a workflow name."));
+    }
+    if (change.destination && !is_usable_workflow_destination(*change.destination))
         return std::unexpected(std::string(workflow_destination_unavailable_text));
 
     std::lock_guard const lock(workflows_lock);
@@ -77,9 +82,14 @@
         auto id = TRY(make_workflow_id());
         saved = &workflows.emplace_back(SavedWorkflow { .id = std::move(id) });
     }
-    saved->name = name;
-    saved->destination = change.destination;
-    saved->verified_delivery = change.verified_delivery;
+    // A field that was not given keeps the value just read from the file, not one the page may have
+    // read before another change.
+    if (name)
+        saved->name = *name;
+    if (change.destination)
+        saved->destination = *change.destination;
+    if (change.verified_delivery)
+        saved->verified_delivery = *change.verified_delivery;
     // The answer is copied out of the list but returned only once the store succeeded, so the page
     // never gets a workflow that was not written.
     SavedWorkflow const answer = *saved;
@@ -97,6 +107,17 @@
     if (std::erase_if(workflows, [&](SavedWorkflow const& workflow) { return workflow.id == id; }) == 0)
         return {};
     return store_saved_workflows(path, workflows);
+}
+
+// One field of `change`, whose id must have been read already: required for a new workflow; for an
+// existing one absent and null both give no value, which keeps the stored one.
+template <typename T>
+std::expected<std::optional<T>, Json> workflow_field(
+    CommandCall const& call, WorkflowChange const& change, std::string_view key)
+{
+    if (change.id)
+        return call.optional_arg<T>(key);
+    return std::optional<T> { TRY(call.arg<T>(key)) };
 }
 
 } // namespace
@@ -120,11 +141,12 @@
     });
     table.add("save_workflow", Runs::Async, [](CommandCall const& call) -> CommandOutcome {
         WorkflowChange change;
-        // An absent id is what makes this a new workflow; the other three arguments are required.
+        // An absent id is what makes this a new workflow, and the other three arguments are then
+        // required. The id is read first because it decides that.
         change.id = TRY(call.optional_arg<std::string>("id"));
-        change.name = TRY(call.arg<std::string>("name"));
-        change.destination = TRY(call.arg<std::string>("destination"));
-        change.verified_delivery = TRY(call.arg<bool>("verifiedDelivery"));
+        change.name = TRY(workflow_field<std::string>(call, change, "name"));
+        change.destination = TRY(workflow_field<std::string>(call, change, "destination"));
+        change.verified_delivery = TRY(workflow_field<bool>(call, change, "verifiedDelivery"));
         auto const saved = save_workflow(call.app(), change);
         if (!saved)
             return refuse(saved.error());
